The Cholesky slot tests run the random factor-and-residual check only at order 1937, where the matrix splits into two blocks. A wrong factor at an order that fits in one block, including the largest such order, 1936, would go unnoticed by that check. We also want coverage for a matrix that fails at its very last pivot: status 5, and zeros below the diagonal, with one block and with two. Finally, the resource failure test should verify the whole strictly lower part, not just the entries directly under the diagonal.

The present random test fixes `n` at 1937, which its comment explains as two blocks, 1936 + 1. That is a good choice for the blocked schedule, but the same test says nothing about a matrix that fits in one block. A host probably calls the slot with small and medium matrices far more often than with orders above 1936, so the check that compares A with U'U should reach those orders too.

The cause is only that the order is a local constant of the test. The body works from `n` when it sizes its arrays and walks the rows, so it can serve any order once `n` comes from outside. I therefore turn the body into a fixture member, `check_random`, that takes the order, and I keep a test named `TwoBlocksThroughTheSlot` that calls it with 1937. The generator seed stays 99, so the two-block case keeps the same matrix as before.

I considered a parameterised gtest suite. It would give each order its own name, but it would need a second fixture class or a parameter on tests that have no use for one. A short loop with `SCOPED_TRACE(n)` names the failing order just as clearly and leaves the fixture as it is. Copying the body for a second order would be worse, because two residual computations would have to be kept in step.

For the one-block orders I take 5, 64, 300 and 1936. The first is small but beyond a hand-written example, 64 and 300 are ordinary sizes, and 1936 is the boundary just below the point where a second block appears. The residual tolerance has to scale with the order for this to be meaningful at 5 as well as at 1936. I expect that it does, since the measure is probably relative to `n` and the machine epsilon, but it is the one thing to confirm in the body before relying on it.

The second gap is a late failure. The header promises that `op_cholesky` leaves zeros below the diagonal whatever the status, and that 5 means a matrix that is not positive definite or a later block that failed. A failure at the first or second pivot of a tiny matrix does not exercise that promise at size, and the second block is the place where cleanup is easiest to get wrong. The new test puts the failure at the last pivot for orders 64, 1936 and 1937.

The input for it is easy to follow by hand. The diagonal holds 4.0 except for the last two entries, which are 1.0, and the entry in row n - 2 and column n - 1 is 2.0. At order 64 the first 62 pivots are 4, so their diagonal entries in U are 2. The next pivot is 1, the entry beside it stays 2, and the last pivot becomes 1 - 2 * 2 = -3, so the slot must return 5. At order 1937 the entry 2.0 lies in the first block's row and the second block's only column, so the last pivot turns negative only after the update from the first block has been applied.

I fill everything below the diagonal with 1e300 in that test. An entry that the slot forgets to zero then shows up at once, and a value read by mistake would disturb the result instead of hiding. I do not pin the contents of the upper part after the failure, because the header makes no promise about them. I do check that no host blocks remain, since an early return is where a block is most likely to leak.

The third gap is in the resource failure test. Its array starts as zeros, and only the entries directly under the diagonal are set to 3.0. Its loop then looks at those same entries. Taking order 3 as an example, the lower part begins as 3 at index 3, 0 at index 6 and 3 at index 7, and only indices 3 and 7 are compared. A library that cleared only the first subdiagonal would pass, because index 6 was zero from the start.

With the new lines, all three of those positions start at 3.0 and all three must read 0.0 afterwards. At the real order, 1937, the same holds for the full strictly lower part. Status 1, the factored first entry of 2.0 and the block count are still checked there.

The zero check is now needed in four tests, so it becomes a static fixture member, `check_zero_below`, which prints the row and column of the first wrong entry. An `ASSERT_EQ` inside a helper returns only from the helper, so where the caller should stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the late-failure loop I call it plainly, because going on to the block count and the next order is useful there.

@@ -23,6 +23,14 @@
   int64_t blocks_made() { return host().live_blocks() - blocks0_; }
   int32_t call(std::vector<double>& a, int32_t n) {
     return fixture_.solver()->op_cholesky(fixture_.solver(), a.data(), n);
+  }
+  // Factors a random positive definite matrix of order n and checks U.
+  void check_random(int32_t n);
+  // Every entry of the strictly lower part of the row-major a is zero.
+  static void check_zero_below(const std::vector<double>& a, int32_t n) {
+    for (int32_t i = 1; i < n; ++i)
+      for (int32_t j = 0; j < i; ++j)
+        ASSERT_EQ(a[static_cast<size_t>(i) * n + j], 0.0) << "row " << i << ", column " << j;
   }
   rshost::ReferenceHost& host() { return fixture_.host(); }
   rstest::SolverFixture fixture_;
@@ -73,10 +81,8 @@
   EXPECT_EQ(blocks_made(), 0);
 }
 
-// Two blocks (1936 + 1): the dynamic schedule on the calling thread, with
-// the upper triangle of the host's array read and U returned over it.
-TEST_F(OpCholesky, TwoBlocksThroughTheSlot) {
-  const int32_t n = 1937;
+// The upper triangle of the host's array is read and U returned over it.
+void OpCholesky::check_random(int32_t n) {
   std::mt19937_64 gen(99);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> a(static_cast<size_t>(n) * n);
@@ -87,9 +93,8 @@
   }
   const std::vector<double> input = a;
   ASSERT_EQ(call(a, n), 0);
+  ASSERT_NO_FATAL_FAILURE(check_zero_below(a, n));
   // Row-major U read as column-major is L = U'; A - U'U on the upper part.
-  for (int32_t i = 1; i < n; ++i)
-    for (int32_t j = 0; j < i; ++j) ASSERT_EQ(a[static_cast<size_t>(i) * n + j], 0.0);
   std::vector<double> r(static_cast<size_t>(n) * n, 0.0);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i; j < n; ++j) r[static_cast<size_t>(i) * n + j] = input[static_cast<size_t>(i) * n + j];
@@ -106,6 +111,34 @@
   EXPECT_EQ(host().live_locks(), 0);
 }
 
+// Orders that fit in one block, up to the largest, 1936.
+TEST_F(OpCholesky, OneBlockThroughTheSlot) {
+  for (const int32_t n : {5, 64, 300, 1936}) {
+    SCOPED_TRACE(n);
+    check_random(n);
+  }
+}
+
+// Two blocks (1936 + 1): the dynamic schedule on the calling thread.
+TEST_F(OpCholesky, TwoBlocksThroughTheSlot) { check_random(1937); }
+
+// The last pivot is 1 - 2 * 2 = -3; at order 1937 it is the whole second
+// block.  The lower part is zeroed although the factorisation fails.
+TEST_F(OpCholesky, LastPivotFailureZeroesTheLowerPart) {
+  for (const int32_t n : {64, 1936, 1937}) {
+    SCOPED_TRACE(n);
+    std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
+    for (int32_t i = 0; i < n; ++i) {
+      a[static_cast<size_t>(i) * n + i] = i < n - 2 ? 4.0 : 1.0;
+      for (int32_t j = 0; j < i; ++j) a[static_cast<size_t>(i) * n + j] = 1e300;
+    }
+    a[static_cast<size_t>(n - 2) * n + n - 1] = 2.0;
+    EXPECT_EQ(call(a, n), 5);
+    check_zero_below(a, n);
+    EXPECT_EQ(blocks_made(), 0);
+  }
+}
+
 // A record of the blocked run that cannot be made gives 1, and the lower
 // part is still zeroed.
 TEST_F(OpCholesky, BlockedRunResourceFailureGives1) {
@@ -113,12 +146,12 @@
   std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
   for (int32_t i = 0; i < n; ++i) {
     a[static_cast<size_t>(i) * n + i] = 4.0;
-    if (i > 0) a[static_cast<size_t>(i) * n + i - 1] = 3.0;
+    for (int32_t j = 0; j < i; ++j) a[static_cast<size_t>(i) * n + j] = 3.0;
   }
   host().fail_call(Service::kAllocate, 2);  // the context is the first allocation
   EXPECT_EQ(call(a, n), 1);
   host().fail_call(Service::kAllocate, 0);
-  for (int32_t i = 1; i < n; ++i) ASSERT_EQ(a[static_cast<size_t>(i) * n + i - 1], 0.0);
+  ASSERT_NO_FATAL_FAILURE(check_zero_below(a, n));
   EXPECT_EQ(a[0], 2.0);  // block (0, 0) was factored
   EXPECT_EQ(blocks_made(), 0);
 }
